On a computer with more than one monitor, a window being shown for the first time goes to the primary screen, even when the agent is working on another one. The agent has to look for it there, which is worst for a modal window that blocks the rest. A first showing should use the screen the agent is working on, or the one they last worked on if no window is left on screen. This applies to centred windows and to windows with a set position, which must also fit on a smaller second screen. With one screen, nothing should change.

The placement code knows one screen at most. For a centred window, PlaceOnScreen takes QGuiApplication::primaryScreen() and centres the client area in it, and CentreFrameOnScreen asks for the primary screen again when it centres the frame. A window with positionTwips does not look at a screen at all: its twips become coordinates on the virtual desktop. Neither path asks where the agent is, although Show has just worked that out in order to give the activation back.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar taking space. The rates window is 7140 by 7725 twips, which is 476 by 515 pixels. If the agent works on the second screen, the present code puts its client area at (722, 282), on the primary screen. What I want is (2642, 282), the same place on the second screen, with the later frame correction staying on that screen too.

Show already holds the right rule for finding the opener: the active window, or else the first other loaded form that is visible. I move that rule into a helper, WindowInUse, and let both Show and the placement use it. The order of preference stays as it is, so the window that gets its activation back after a modal showing is the same as today. PlaceOnScreen runs before show(), so asking again there gives the same answer, and its signature can stay without a parameter.

An opener may already be gone when the next window appears. The window for choosing a state calls Hide() in one of its handlers, probably around the moment when the rates window opens. With no active and no visible window, the rule above would fall back to the primary screen, which is the very jump I want to avoid. So Hide records the screen of a window that is actually visible, just before it disappears, and ScreenInUse falls back on that record. Unloading a window that is already hidden therefore does not overwrite the record. It is a QPointer, so a monitor that is unplugged in the meantime leaves it null and the primary screen is used.

To turn a window into a screen, I look up the middle of its frame with QGuiApplication::screenAt. A window that straddles two monitors then counts as being on the one that holds its middle. If the middle lies on no screen, the answer is the primary screen, as now. I prefer this to reading the screen from windowHandle(), because the geometry is what the placement code itself sets, and the lookup does not depend on when Qt updates the native window's screen.

CentreFrameOnScreen needs the same treatment, or it would undo the first step: its move() would pull the window back to the primary screen at the first paint. It should not ask for the opener again, since by then the new window is itself the active one. It uses ScreenOf(this), the screen where the window now stands. If a window manager has put the window on some other monitor, the frame is centred there, which is less surprising than another jump.

For a set position I read the twips as an offset from the top-left corner of the chosen screen. Frame describes positionTwips as measured from the screen's top-left corner, so this fits its meaning. On a single screen that starts at (0, 0) the translation adds nothing. It does make a difference when the primary screen does not start at (0, 0): today the position counts from the desktop's origin, which may belong to another monitor, and afterwards it counts from the screen in use.

A position that suits the primary screen may not fit a smaller second one. Suppose the second screen is 1280 by 1024 at (1920, 0), and a window 476 pixels wide and 515 high has the position (18000, 1500) in twips, which is (1200, 100) in pixels. Today it opens at (1200, 100) on the primary screen. The plain offset would give a left edge of 3120 and a right edge of 3595, past the screen's last column, 3199. MovedWithin brings the left edge back to 2724 and leaves the top at 100.

I apply that correction only when the screen is not the primary one. On the primary screen a set position is a deliberate choice, and a window that hangs over the edge there today should keep doing so. If a window is larger than the available area, MovedWithin adjusts the left and top edges last, so its top-left corner is the part that stays inside.

A test on one screen should pin down that a centred window and a positioned window open exactly where they do now. The new behaviour needs a platform set up with two screens. There, a test should cover an opener on the second screen, an opener that hides before the next window is shown, and a position that has to be pulled back. It should also check the centred window after its first paint, because that is when the frame correction runs.

@@ -26,6 +26,48 @@
 int g_messageBoxesShown = 0;
 MessageBoxAnswer g_messageBoxAnswer;
 
+// The screen of the window hidden last; null before that, or once it is gone.
+QPointer<QScreen> g_lastScreen;
+
+// The window the agent is working in while `shown` opens: the active one, or
+// else the first other window on screen.
+QWidget* WindowInUse(const Form* shown)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (Form* form : Form::LoadedForms())
+        if (form != shown && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// The screen that holds the middle of the window, or else the primary one.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the agent is working on while `shown` opens. With no window left
+// on screen, it is the one the last window disappeared from.
+QScreen* ScreenInUse(const Form* shown)
+{
+    if (const QWidget* window = WindowInUse(shown))
+        return ScreenOf(window);
+    return g_lastScreen ? g_lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// Moves the rectangle no further than it takes to lie within the area; of one
+// too large for it, the top-left corner stays inside.
+QRect MovedWithin(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 } // namespace
 
 int MessageBoxesShown()
@@ -88,10 +130,7 @@
     Load();
     const bool modal = modality == Modality::Modal;
     // Whichever window the agent was working in gets the activation back.
-    QPointer<QWidget> opener = QApplication::activeWindow();
-    for (Form* form : LoadedForms())
-        if (!opener && form != this && form->isVisible())
-            opener = form;
+    QPointer<QWidget> opener = WindowInUse(this);
     if (modal)
         setWindowModality(Qt::ApplicationModal);
     PlaceOnScreen();
@@ -112,6 +151,8 @@
 
 void Form::Hide()
 {
+    if (isVisible())
+        g_lastScreen = ScreenOf(this);
     hide();
     EndModalShowing();
 }
@@ -210,11 +251,18 @@
     if (m_placed)
         return;
     m_placed = true;
+    const QScreen* screen = ScreenInUse(this);
     QRect client(QPoint(0, 0), size());
     if (m_frame.positionTwips) {
         client.moveTopLeft(
             QPoint(ToPixels(m_frame.positionTwips->x()), ToPixels(m_frame.positionTwips->y())));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
+            client.translate(screen->geometry().topLeft());
+            // The position suits the primary screen; another may be smaller.
+            if (screen != QGuiApplication::primaryScreen())
+                client = MovedWithin(client, screen->availableGeometry());
+        }
+    } else if (screen) {
         // The frame is not known before the window is on screen: the client
         // area is centred first, and the frame once it is known.
         client.moveCenter(screen->availableGeometry().center());
@@ -225,11 +273,12 @@
 
 // Moves the window once, on its first showing, so that the frame a window
 // manager put round it (title bar and borders) sits in the middle of the
-// screen. Without a frame the client area stays where it is, centred.
+// screen it opened on. Without a frame the client area stays where it is,
+// centred.
 void Form::CentreFrameOnScreen()
 {
     const QMargins frame = windowHandle()->frameMargins();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (frame.isNull() || !screen)
         return;
     QRect outline = geometry().marginsAdded(frame);
